The encoder rejects a binary PPM unless its maxval is written exactly as "255", although the format allows smaller values and some tools write them. Accept any maxval from 1 to 255 and encode the picture at its intended brightness. Larger values should still be refused, with a message giving the supported range. A raster sample above its declared maxval should be an error.

At present readPpm reads maxval as a header token and compares that token with the string "255". A P6 file with maxval 100 or 31 therefore fails with "only maxval 255 is supported", even though its samples still take one byte each and its raster has the same size and layout. The string comparison also refuses "0255", whose value is 255. Simply relaxing the comparison would be wrong, because the raster is copied into image.rgb unchanged. The encoder would presumably treat those bytes as full-range samples, so a maxval 100 picture would come out much too dark.

I want to parse maxval as a number and then rescale the copied samples to the range 0 to 255. The neighbouring code already uses parseDimension for width and height, and it fits here too: it accepts only digits, rejects zero and stores an int. The remaining test is that the value is at most 255. Rescaling belongs in readPpm, straight after image.rgb is filled, because maxval is known there and image.rgb can then keep a single meaning. Passing maxval on to the encoding step would spread an input format detail into code that should only deal with finished samples.

The scaling is sample * 255 / maxSample, rounded to nearest by adding maxSample / 2 before the integer division. Zero stays 0 and maxSample becomes exactly 255, so black and white are preserved. With maxval 100, a sample of 50 is refused today along with its whole file; it will become (12750 + 50) / 100, which is 128. With maxval 1, the samples 0 and 1 become 0 and 255. With maxval 255 the loop does not run at all, so files accepted today keep the same samples.

A sample larger than the declared maxval makes the file malformed, and scaling it could give a result that does not fit in an unsigned char. Clamping would hide a damaged file or a wrong header, so I prefer to fail with a message, as this function already does for a truncated raster. A maxval of 65535 stays refused, because such files store two bytes per sample and the size calculation assumes one. A maxval of 0 is refused too. The text for these refusals has to change, since "only maxval 255 is supported" would be false, and a script that matches the old wording would notice. The comment about "0255" and the description at the top also have to change.

Tests should pin down a maxval 255 file giving the same output as before, a maxval 100 file giving the same output as a maxval 255 file with the scaled samples written out, and "0255" being accepted. They should also check that maxval 0, 256 and 65535 fail with the new range message, and that a maxval 100 file containing a sample of 101 fails while one containing 100 succeeds.

@@ -1,4 +1,7 @@
-// jpegenc: encode a binary PPM (P6, maxval 255) as a baseline JFIF JPEG.
+// jpegenc: encode a binary PPM (P6, maxval 1 to 255) as a baseline JFIF JPEG.
+//
+// Samples of a PPM whose maxval is below 255 are scaled to the full 0 to 255
+// range before encoding, so that maxval always means full intensity.
 //
 // Output settings are fixed so that every frame is coded the same way:
 // quality 94 with the standard tables, standard Huffman tables, 4:2:0
@@ -84,14 +87,16 @@
         error = std::string(path) + ": not a binary PPM (P6)";
         return false;
     }
-    // maxval is compared as a string below, so "0255" is rejected even though its value is 255.
     if (!readToken(data, pos, w) || !readToken(data, pos, h) || !readToken(data, pos, maxval) ||
         !parseDimension(w, image.width) || !parseDimension(h, image.height)) {
         error = std::string(path) + ": bad PPM header";
         return false;
     }
-    if (maxval != "255") {
-        error = std::string(path) + ": only maxval 255 is supported";
+    // maxval follows the same rules as a dimension: digits only and not zero. Above 255 a PPM
+    // stores two bytes per sample, which the raster code below does not handle.
+    int maxSample = 0;
+    if (!parseDimension(maxval, maxSample) || maxSample > 255) {
+        error = std::string(path) + ": only maxval 1 to 255 is supported";
         return false;
     }
     // Exactly one whitespace byte separates the header from the raster.
@@ -109,6 +114,17 @@
     }
     image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                      data.begin() + static_cast<std::ptrdiff_t>(pos + size));
+    if (maxSample < 255) {
+        // Adding half of maxSample rounds to nearest; 0 stays 0 and maxSample becomes 255. For
+        // example, 50 with maxval 100 becomes 128.
+        for (unsigned char &sample : image.rgb) {
+            if (sample > maxSample) {
+                error = std::string(path) + ": sample exceeds maxval";
+                return false;
+            }
+            sample = static_cast<unsigned char>((sample * 255 + maxSample / 2) / maxSample);
+        }
+    }
     return true;
 }
 
